When another table names a doubled key and nothing tells which record is meant, exact copies are removed only if all records of the key are equal. One differing record blocks this, and the copies stay. Remove surplus copies in that case too, keeping the oldest of each. Refuse the key only if the remaining records are still ambiguous; otherwise finish the repair, so fewer keys need a restored backup.

GiveNewKeys handles a key that is named elsewhere in an all-or-nothing way. It asks Ambiguous for the table that names the key, and then AreEqual, which compares the fields of every row with those of rows_.front(). If all of them match, RemoveCopies deletes every row after the first. If a single row differs, AreEqual is false and the whole key goes to result.refused, even when some of its records are exact copies of each other. Deleting such a copy loses nothing, because its fields are the same as those of the record that stays.

Take a key with three records, where the first two are equal and the third differs, in a table without a client column that another table names. Today result.removed grows by 0, the key is refused, and three records stay. With the new behaviour result.removed grows by 1, the key is still refused, and two records stay. The gain is larger when clients matter. Suppose the two equal records belong to client 3 and the third to client 5. Today the repeated client makes the key ambiguous, so it is refused. Once the copy is gone, clients 3 and 5 are distinct, references can move by client, and the key is resolved with one record removed and one new key given.

This is why RemoveCopies should compare each row with all the rows kept so far, and why it must also shrink rows_. Ambiguous and the later assignment of new keys probably both work from rows_, so a deleted record left in there would still count as a twin. I could keep AreEqual and add a separate branch for partial copies, but the all-equal case is just the one where a single row is kept, so one path covers both and AreEqual is no longer needed. The rows are ordered by RowKey, as far as I know, so keeping the first of each group keeps the oldest.

After the removal there are two situations to separate. If one record is left, the key is no longer doubled and the loop moves on to the next key. This check has to come before Ambiguous is asked again, because in a table without a client column Ambiguous probably still reports the naming table for a lone record. If several records are left, Ambiguous decides again between refusal and new keys. Removal stays limited to keys that are ambiguous at first; copies of a key that is not ambiguous still get new keys. The opening comment says that all other cases are refused, so it has to mention the second look.

A test should pin down both three-record examples, with the removed, given and refused counts and the surviving RowKey values. It should also check that two equal records still give one removal without a refusal, and that two differing ambiguous records are refused with no removal. The refusal sentence keeps its text, and it still holds for the records that remain.

@@ -4,7 +4,8 @@
  * keys from NextKey. Twins loads the records of one key together with their client and fields, and
  * decides how far references to the key can follow. When the records have distinct clients,
  * references move by client. When another table names the key and the clients cannot tell the
- * records apart, exact copies are deleted and other cases are refused with a sentence.
+ * records apart, exact copies are deleted first, and the key is refused with a sentence only when
+ * the records that remain are still ambiguous.
  */
 #include "admin/repair/DoubleKeys.h"
 
@@ -111,19 +112,25 @@
     return {};
   }
 
-  /// No field tells one from another: which of them is meant makes no difference.
-  bool AreEqual() const {
-    return std::ranges::all_of(rows_,
-                               [&](const Row& row) { return row.fields == rows_.front().fields; });
-  }
-
+  /// Only one record is left, so the key is not doubled any more.
+  bool IsSingle() const { return rows_.size() == 1; }
+
+  /// Deletes the records that equal an earlier one in every field: which of them is meant makes no
+  /// difference. Returns their number.
   int RemoveCopies() {
-    for (std::size_t i = 1; i < rows_.size(); ++i) {
-      // Row 0 stays and only the later rows are deleted; the caller does this only when AreEqual
-      // holds.
-      transaction_.Execute(fmt::format("Delete From {} Where RowKey=?", table_), rows_[i].number);
-    }
-    return static_cast<int>(rows_.size()) - 1;
+    std::vector<Row> kept;
+    for (Row& row : rows_) {
+      const bool is_copy = std::ranges::any_of(
+          kept, [&](const Row& earlier) { return earlier.fields == row.fields; });
+      if (is_copy) {
+        transaction_.Execute(fmt::format("Delete From {} Where RowKey=?", table_), row.number);
+      } else {
+        kept.push_back(std::move(row));
+      }
+    }
+    const int removed = static_cast<int>(rows_.size() - kept.size());
+    rows_ = std::move(kept);
+    return removed;
   }
 
   int GiveNewKeys() {
@@ -181,13 +188,18 @@
 void GiveNewKeys(Transaction& transaction, std::string_view table, NewKeys& result) {
   for (const int key : DoubledKeys(transaction.GetConnection(), table)) {
     Twins twins(transaction, table, key);
-    const std::string_view named_by = twins.Ambiguous();
-    // There are three outcomes for each key: copies are removed when the key is named elsewhere
-    // and all fields are equal, a refusal sentence is written when it is named and the records
-    // differ, and new keys are given otherwise.
-    if (!named_by.empty() && twins.AreEqual()) {
+    std::string_view named_by = twins.Ambiguous();
+    // Copies of an ambiguous key are removed first. That may leave a single record, or records
+    // whose clients now tell them apart, so the question is asked again for those that remain.
+    if (!named_by.empty()) {
       result.removed += twins.RemoveCopies();
-    } else if (!named_by.empty()) {
+      if (twins.IsSingle()) {
+        continue;
+      }
+      named_by = twins.Ambiguous();
+    }
+    // A refusal sentence is written when the key is still ambiguous; new keys are given otherwise.
+    if (!named_by.empty()) {
       result.refused << Tr("DoubleKeys",
                            "%1: the records of key %2 stay as they are, because records of %3 "
                            "name the key and nothing tells which of them is meant. Do not delete "
